The text guard tests claim more than they check. The line edit test describes its typed characters as what an input method delivers, but they are ordinary key events. A field that let refused characters through from an input method would therefore still pass. Pasting without the keyboard shortcut and text set by the program are not checked on the line edit either. Please cover these routes and correct the misleading comment. The length limit, the combo box with its own character rule and the multi-line box should also be checked with more than directly inserted text, including the line edit's cursor position where text lands in the middle.

The comment above the typing loop says the characters come one at a time "as an input method delivers them". The loop calls `QTest::sendKeyEvent`, which delivers key presses and releases. An input method normally delivers its result as a `QInputMethodEvent` with a commit string, and Qt handles that event in a different function of the widget. The comment therefore claims coverage that the test does not have, and a reader would reasonably conclude that the input method is dealt with.

This matters because the guard's contract names the routes explicitly: keys, paste by shortcut or context menu, drag and drop, and the input method. Accented letters often arrive through an input method, and so do characters the log file cannot hold. If that route were to stop being filtered, the key events would still produce `ód` and the test would still pass. The fault is in the test's logic, not in the guard, so the repair belongs here.

The smallest honest step would be to correct the comment and stop there. That would make the text true but leave the route unchecked, so I also send the real event. Sending it takes three statements, and I need it for the line edit, the length limit, the combo box and the multi-line box, so a small helper, `CommitText`, is worthwhile. It takes a `QWidget*` because a line edit and a plain text box both handle the event, and it uses `QCoreApplication::sendEvent`, so the text is in the field when the call returns.

For the line edit I start from `ab` with the cursor at position 1 and deliver `Жé×ß` in one event. `Ж` is not in Windows-1252 and `×` is a mark the file reserves, so both are dropped, while `é` and `ß` stay. The text must be `aéßb` and the cursor must be at 3, behind the `ß`. Inserting in the middle is deliberate: at the end of the text, a cursor that was simply clamped to the length would look correct by accident.

Paste is currently exercised with Ctrl+V, which takes the clipboard text `Ж1\r\n¶2` and turns `ód` into `ó12d`. The context menu entry reaches the `paste()` slot without a key event, so I call that slot directly. The clipboard still holds the same text. With the cursor at 0, the field must go from `ó12d` to `12ó12d`, with the cursor at 2. I call the slot rather than opening a menu and looking for its entry, because that would tie the test to menu texts and popup timing.

Text set by the program is the remaining route on the line edit. A line edit validates after `setText` as well, so `¶Łódź` must become `ód`. This is worth pinning because a stored or computed value can enter a field this way with no typing at all, and a guard that only listened to user edits would miss it.

The length limit needs the same treatment. The lines at the end of that test use `insert`, and the final step puts `9` into a full field and looks only at the text. I add the cursor there: the rule keeps `9`, the text is briefly `a129b` with the cursor at 4, and the one excess character before the cursor is cut, which gives `a12b` and position 3. The step before it, with `123`, already expects the same position by the same reasoning.

For paste under the limit of four, I choose `¶Ж×¶abcdef` so that the order of operations shows. If the limit applied first, it would keep the four refused characters and the rule would then leave nothing. With the rule first, `abcdef` remains and the last two characters are cut, so the field must hold `abcd`. A paste of plain letters would pass in either order and prove nothing.

The input method case under the limit uses the same idea in the middle of a text. The field holds `ab`, the cursor is at 1, and `¶Ж123` arrives. Rule first gives `a123b` with the cursor at 4, then one character is cut, so the result is `a12b` with the cursor at 3. Limit first would leave room for only `¶Ж`, and the field would stay at `ab`.

The combo box test supplies its own rule and currently checks one `insert` of `oe-1ä b`, which gives `OE/1B`. I deliver `-2c` at the end through the helper and expect `OE/1B/2C`. This also shows that the slash mapped earlier survives when the whole text runs through the rule again, something a rule has to guarantee. After that, `setEditText` with `oe-3` must give `OE/3`, which covers text set by the program on the combo box itself.

The multi-line box differs because line breaks and tabs must stay, so the pasted text contains both: ` neu¶\nZeile\t×4Ж` must arrive as ` neu\nZeile\t4` behind `Ende€`. Then `Ωß` from an input method must add only the `ß`. I move the cursor to the end before each step, so the expected text does not depend on where an earlier removal left it. I leave the existing undo check as it is and place the additions after it, so it still looks at the state it looks at today.

These expectations follow from the guard's documented contract and from how Qt's widgets handle the events, so I expect them to hold with the guard as it stands, though a run still has to confirm that. The clipboard is already used in this way by the Ctrl+V step, so the paste cases bring no new kind of dependency on the platform. The new include names the header for `QInputMethodEvent` directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+namespace {
+
+// Delivers `text` as an input method does: the whole string in one event,
+// without any key.
+void CommitText(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 TEST(FileDialogFilter, NamesEachPatternOnce) {
   const struct {
@@ -35,7 +48,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   edit.setFocus();
 
-  // Typed, one character at a time as an input method delivers them.
+  // Typed, one key event per character.
   for (const QString& ch : {QStringLiteral("Ł"), QStringLiteral("ó"), QStringLiteral("¶"), QStringLiteral("d"),
                             QStringLiteral("×"), QStringLiteral("ź")})
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, ch, Qt::NoModifier);
@@ -48,11 +61,28 @@
   EXPECT_EQ(edit.text(), QStringLiteral("ó12d"));
   EXPECT_EQ(edit.cursorPosition(), 3);
 
+  // Pasted without a key, as the context menu does.
+  edit.setCursorPosition(0);
+  edit.paste();
+  EXPECT_EQ(edit.text(), QStringLiteral("12ó12d"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+
   // An accent typed as a separate mark is composed into the one character the
   // file holds.
   edit.clear();
   edit.insert(QStringLiteral("o\u0301"));
   EXPECT_EQ(edit.text(), QStringLiteral("ó"));
+
+  // Delivered by an input method into the middle.
+  edit.setText(QStringLiteral("ab"));
+  edit.setCursorPosition(1);
+  CommitText(&edit, QStringLiteral("Жé×ß"));
+  EXPECT_EQ(edit.text(), QStringLiteral("aéßb"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+
+  // Text set by the program is no exception.
+  edit.setText(QStringLiteral("¶Łódź"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ód"));
 
   // Dropped text goes through the same rule.
   edit.clear();
@@ -80,6 +110,21 @@
   EXPECT_EQ(edit.cursorPosition(), 3);
   edit.insert(QStringLiteral("9"));
   EXPECT_EQ(edit.text(), QStringLiteral("a12b"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
+
+  // A paste is cut after the rule too: cut first, only refused characters
+  // would be left of it.
+  edit.clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("¶Ж×¶abcdef"));
+  edit.paste();
+  EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+
+  // The same for an input method, in the middle of the text.
+  edit.setText(QStringLiteral("ab"));
+  edit.setCursorPosition(1);
+  CommitText(&edit, QStringLiteral("¶Ж123"));
+  EXPECT_EQ(edit.text(), QStringLiteral("a12b"));
+  EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 TEST(TextGuard, ACharacterRuleMapsAndDrops) {
@@ -94,6 +139,13 @@
   });
   combo.lineEdit()->insert(QStringLiteral("oe-1ä b"));
   EXPECT_EQ(combo.currentText(), QStringLiteral("OE/1B"));
+
+  // The rule runs over the whole text again; what it mapped before stays.
+  CommitText(combo.lineEdit(), QStringLiteral("-2c"));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("OE/1B/2C"));
+
+  combo.setEditText(QStringLiteral("oe-3"));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("OE/3"));
 }
 
 TEST(TextGuard, AMultiLineBoxKeepsLineBreaksAndDropsTheRest) {
@@ -106,4 +158,15 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("Zeile 1\nód\tx\nZeile 3 Ende€"));
   // The removal is one step of the undo history, not a state without text.
   EXPECT_TRUE(box.document()->isUndoAvailable());
+
+  // Pasted text keeps its line breaks and tabs as well.
+  box.moveCursor(QTextCursor::End);
+  QGuiApplication::clipboard()->setText(QStringLiteral(" neu¶\nZeile\t×4Ж"));
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("Zeile 1\nód\tx\nZeile 3 Ende€ neu\nZeile\t4"));
+
+  // Delivered by an input method.
+  box.moveCursor(QTextCursor::End);
+  CommitText(&box, QStringLiteral("Ωß"));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("Zeile 1\nód\tx\nZeile 3 Ende€ neu\nZeile\t4ß"));
 }
